`EncodeTables` can hand back a size report with one row per stored column, but the tables format tests always pass `nullptr` for it. A wrong length, a missing row or a mislabelled column would therefore go unnoticed here, although these tests already know the exact payload bytes.

Please have the tests check the report against those known payloads: the one-folder tables, the empty tables and the empty header copy. Also cover a value column on both sides of the point where it gains a separate column of extra bits. The existing payload checks should stay as they are.

`EncodeTables` takes a `std::vector<ColumnStat>*` as its last argument, and `ColumnStat` carries a name, a raw length, the stored bytes and a mode. The three `EncodeTables` calls in the one-folder and empty-tables tests pass `nullptr` there. They compare the payload byte for byte, yet say nothing about the report that describes the same bytes.

The payloads in these tests are an unusually good basis for checking the report, because their layout is already worked out by hand. The one-folder payload is 68 bytes: six lead bytes, five filled columns and 23 empty columns of two bytes each. The report must account for the 62 bytes behind the lead, so an independent expected value exists without running the encoder first.

The main invariant I want is therefore a sum. The encoder's own description defines `stored_bytes` as the mode byte, the varints and the coded bytes, which is the whole stored form of a column. Adding it up over the rows and adding the lead bytes must give `payload.size()`. A small helper, `ExpectReportCovers`, takes the report, the payload and the lead length, and the tests with known payloads can share it.

A sum alone is too weak, since two wrong rows can cancel out. I also want to check single rows by raw length, stored bytes and mode. In the one-folder payload the name suffix is stored as `00 02 61 00`, so its row must say raw length 2, stored bytes 4 and raw mode. The time token column is `00 01 40`, which gives 1 and 3, and the unused `kMtimeFar` column gives 0 and 2.

Rows could be picked by position, but the encoder's description promises one row per stored column and does not state their order. Indexing would tie the tests to something that is only probably true. `RowOf` therefore looks a row up by the name in `kColumnInfo`, which is documented as the name shown in the size report. When no row has that name, it records a failure that includes the name and returns a default row, so a missing row produces a readable message instead of an out-of-range access.

The empty tables are the simplest case for completeness. Their payload is six lead bytes and 28 pairs of zeros. Each of the 28 columns must have a row with raw length 0, stored bytes 2 and raw mode, and the report must have exactly 28 rows. Going through the column ids rather than through the rows also shows that no column name is absent from the report.

The header copy adds the one column in these payloads that is not stored raw. Its lead is ten bytes, 35 columns follow, and the tables CRC is the constant 9 repeated four times, stored as `04 04 09`. That row separates the raw length, which is 4, from the stored bytes, which are 3, and its mode must be `kConstant`. A report that confused the two lengths would still pass on a row where they happen to agree, but it fails here.

The report vector is reused between the two encodes of that test, just as `payload` is. The encoder's description says only that the report receives rows, not whether earlier rows are dropped. I clear it before the second call, so the row count of 35 holds under either behaviour and the test does not settle a question that the interface leaves open.

None of these payloads contains a value of 16 or more, so none has a bits column. `Writer::AddValues` promises a separate column, named like the value column plus " bits", as soon as one value reaches 16. This is where the number of rows depends on the data, so it deserves its own test at the boundary, with 15, 16 and 1000.

I use the transformed member size of a filter 12 stream to place those values. `kFiltered` takes such sizes unchanged, and it is the last column when there is no header, so its stored form is the tail of the payload. For 15 the tail is `00 01 0F` and the report has 28 rows. For 1000 the token is 39 with 104 left in the extra bits, so the tail is `00 01 27 00 01 68` and there are 29 rows. Today the same input, encoded with `nullptr`, would leave the extra row unexamined.

The value 16 is the most interesting of the three. Its token is 16 and its two extra bits are both zero, so the bits column holds a single zero byte. An encoder that created the column only for nonzero bits would pass with 1000 and fail with 16. Checking the payload tail next to the rows ties the report to what is really stored, and the sum check applies there as well, again with six lead bytes.

The existing comparisons of payload bytes stay untouched, because passing a report pointer must not alter the payload, and those comparisons now verify that too. Everything the tests need is already declared by the included encoder interface, so no new include is required. I notice that the comment on the header copy speaks of eight header bytes where the magic and three further bytes make seven; that does not affect the report, so I leave it for a separate cleanup.

@@ -34,10 +34,37 @@
   return test::SerializePlainTables(t);
 }
 
+// The size report's row for one column, or for its extra bits. Found by name, because the encoder
+// does not promise an order of the rows.
+ColumnStat RowOf(const std::vector<ColumnStat>& report, ColumnId column, bool bits = false) {
+  std::string name = kColumnInfo[column].name;
+  if (bits) name += " bits";
+  for (const ColumnStat& row : report) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
+void ExpectRow(const ColumnStat& row, uint64_t raw_length, uint64_t stored_bytes, ColumnMode mode) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.raw_length, raw_length);
+  EXPECT_EQ(row.stored_bytes, stored_bytes);
+  EXPECT_EQ(row.mode, static_cast<int32_t>(mode));
+}
+
+// Behind its lead bytes a payload holds stored columns only, so the rows must add up to the rest.
+void ExpectReportCovers(const std::vector<ColumnStat>& report, const Bytes& payload, size_t lead) {
+  uint64_t stored = 0;
+  for (const ColumnStat& row : report) stored += row.stored_bytes;
+  EXPECT_EQ(lead + stored, payload.size());
+}
+
 TEST(TablesFormat, OneFolderPacksIntoTheKnown68Bytes) {
   const Bytes plain = {0x01, 0x01, 0x01, 0x61, 0x00, 0x00, 0x00};
   Bytes payload;
-  ASSERT_TRUE(EncodeTables(plain.data(), plain.size(), false, true, &payload, nullptr));
+  std::vector<ColumnStat> report;
+  ASSERT_TRUE(EncodeTables(plain.data(), plain.size(), false, true, &payload, &report));
   Bytes expect = {0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00,
                   0x00, 0x02, 0x61, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01, 0x00};
   // Six lead bytes and five filled columns make the 22 bytes above; the other 23 of the 28 columns
@@ -45,21 +72,34 @@
   for (int i = 0; i < 23; ++i) expect.insert(expect.end(), {0x00, 0x00});
   EXPECT_EQ(payload.size(), 68u);
   EXPECT_EQ(payload, expect);
+
+  EXPECT_EQ(report.size(), 28u);
+  ExpectReportCovers(report, payload, 6);
+  ExpectRow(RowOf(report, kNameSuffix), 2, 4, ColumnMode::kRaw);
+  ExpectRow(RowOf(report, kMtimeToken), 1, 3, ColumnMode::kRaw);
+  ExpectRow(RowOf(report, kMtimeFar), 0, 2, ColumnMode::kRaw);
 }
 
 TEST(TablesFormat, EmptyTablesGiveOneEmptyColumnPerStoredColumn) {
   const Bytes plain = {0, 0, 0};
   Bytes payload;
-  ASSERT_TRUE(EncodeTables(plain.data(), plain.size(), false, false, &payload, nullptr));
+  std::vector<ColumnStat> report;
+  ASSERT_TRUE(EncodeTables(plain.data(), plain.size(), false, false, &payload, &report));
   Bytes expect = {1, 2, 0, 0, 0, 1};
   for (int i = 0; i < 28; ++i) expect.insert(expect.end(), {0, 0});
   EXPECT_EQ(payload, expect);
+  EXPECT_EQ(report.size(), 28u);
+  ExpectReportCovers(report, payload, 6);
+  for (int i = 0; i < kColumnsWithoutHeader; ++i) {
+    ExpectRow(RowOf(report, static_cast<ColumnId>(i)), 0, 2, ColumnMode::kRaw);
+  }
 
   // Eight header bytes, the three zero counts, four CRC bytes and an empty block list. With the
   // header copy the payload has seven more columns, 35 in place of 28.
   Bytes copy = {'K', 'Z', 'E', 'L', 1, 2, 3, 0, 0, 0, 9, 9, 9, 9, 0};
   payload.clear();
-  ASSERT_TRUE(EncodeTables(copy.data(), copy.size(), true, false, &payload, nullptr));
+  report.clear();
+  ASSERT_TRUE(EncodeTables(copy.data(), copy.size(), true, false, &payload, &report));
   expect = {1, 3, 1, 2, 3, 0, 0, 0, 1, 0};
   for (int i = 0; i < 35; ++i) expect.insert(expect.end(), {0, 0});
   const size_t crc_column = 10 + 28 * 2;  // the tables crc column: constant 9, four times
@@ -69,6 +109,44 @@
   // out earlier no longer hold for them.
   expect.insert(expect.begin() + crc_column + 2, 9);
   EXPECT_EQ(payload, expect);
+  EXPECT_EQ(report.size(), 35u);
+  ExpectReportCovers(report, payload, 10);
+  // Four raw bytes, stored as the mode, the length and the repeated byte.
+  ExpectRow(RowOf(report, kTablesCrc), 4, 3, ColumnMode::kConstant);
+}
+
+TEST(TablesFormat, ReportHasARowForExtraBits) {
+  struct Case {
+    uint64_t size;
+    bool bits;
+    Bytes tail;  // the stored form of kFiltered, the last column without a header
+  };
+  // 16 is the first value with extra bits; both are 0, and the bits column is stored all the same.
+  const Case cases[] = {
+      {15, false, {0, 1, 15}},
+      {16, true, {0, 1, 16, 0, 1, 0}},
+      {1000, true, {0, 1, 39, 0, 1, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ArchiveTables t;
+    t.entries = {Folder("a")};
+    StreamRecord stream;
+    stream.filter = 12;
+    stream.members = {0};
+    stream.member_sizes = {c.size};
+    t.streams = {stream};
+    const Bytes plain = test::SerializePlainTables(t);
+    Bytes payload;
+    std::vector<ColumnStat> report;
+    ASSERT_TRUE(EncodeTables(plain.data(), plain.size(), false, false, &payload, &report));
+    ASSERT_GE(payload.size(), c.tail.size());
+    EXPECT_EQ(Bytes(payload.end() - c.tail.size(), payload.end()), c.tail);
+    EXPECT_EQ(report.size(), c.bits ? 29u : 28u);
+    ExpectReportCovers(report, payload, 6);
+    ExpectRow(RowOf(report, kFiltered), 1, 3, ColumnMode::kRaw);
+    if (c.bits) ExpectRow(RowOf(report, kFiltered, true), 1, 3, ColumnMode::kRaw);
+  }
 }
 
 TEST(TablesFormat, ValueTokensAndExtraBits) {
